The command-update benchmarks measure a single situation: a range from the second system to the middle of the score, selected once and never changed. The format commands answer from the selection's facts, so these figures say nothing about a plain cursor, a short range or a range reaching the last system. They also hide what the first pass costs right after the user selects something else. We want idle-pass figures for selections of several sizes, both standing still and freshly changed. The two existing benchmarks should keep their names and their half-score range, so that their results stay comparable.

The constructor of RunningProgram makes one selection at start-up. It sets the anchor to ScoreAddress{1, 0, 0, 3} and the end to ScoreAddress{kSystems / 2, 0, 0, kElements / 2}, which with the constants 400 and 40 is system 200, element 20. Neither BM_IdleCommandUpdate nor BM_AllActionsUpdate touches the selection afterwards, so both report the cost for exactly this one range.

That is thin for what the file sets out to check. Its opening comment says that a range is selected because the score view's format commands answer from the selection's facts, and that the pass must stay far below the 100 ms tick. If the cost depends on the selection, one sample of it cannot show how the cost grows. A figure for half the score also says nothing about a plain cursor, which is what a user has while typing notes.

The second gap is less obvious. Because the selection never changes, every iteration asks the same question again. The score view includes a header for selection facts, and those facts are probably kept between passes while the selection stands still. If so, the loop measures almost entirely repeated answers, and the one pass that has to gather them disappears in the average. That pass is the one a user would feel, since it follows directly on a click or a mark command.

So I want two measurements over the same set of selections: the repeated pass, and the pass directly after a change. The difference between them at a given size is what gathering the facts costs, together with applying the states that changed to the actions.

For the set I use a small table, kSelections, with a name, an anchor and an end for each case. All four cases start at system 1, element 3. The cursor ends where it starts, "one system" ends at element 20 of system 1, "half the score" ends at system 200, element 20, and "to the last system" ends at system 399, element 39. The third row holds exactly the addresses the constructor uses today.

I considered passing a system count as the benchmark argument and computing the end address from it. A cursor does not fit that scheme, because its end element differs from that of the ranges, and a number such as 200 in the output explains little. Whole addresses in a table also stay constant expressions inside the braces, so nothing depends on the integer width of the ScoreAddress members. The row index becomes the argument, and the row's name goes out as the label.

Once several benchmarks share one running program, the selection can no longer belong to the constructor. Someone may filter for one benchmark, or the order may change, and each must still measure what it claims. I therefore move the selecting into a member, Select, which keeps the present sequence: store the old selection as the previous one, set anchor and end, then call UpdateSelectionDisplay. The view's own contract for changing a selection asks for that order. The constructor then stops after Enlarge.

The start-up check and the selecting belong together, so a helper, CommandsWith, does both and hands back the command manager, or null after SkipWithError with the same "start-up failed" text as now. It also runs one idle pass before the timed loop. Without that pass, every time the library calls the function again with a larger iteration count, the first timed iteration would follow a fresh Select and mix one changed-selection pass into the standing-still figure.

BM_IdleCommandUpdate and BM_AllActionsUpdate keep their names and take no argument, because saved results are matched by name and an argument would add a suffix. Both ask for the half-score row. For BM_IdleCommandUpdate that means addresses {1, 0, 0, 3} and {200, 0, 0, 20} under the present lines and under the new ones, and the same timed call, OnIdleUpdate. BM_AllActionsUpdate still times UpdateActions over the same list and still reports the "actions" counter.

The changed-selection benchmark needs some care. Selecting the same range again would not do, because anything keyed on the selection would still match. Selecting elsewhere and coming straight back has the same weakness when nothing asks for the state in between. Each iteration therefore selects a cursor at system 2, element 5, runs a pass there, selects the measured case again, and only then starts the clock for one pass.

Take argument 0, the cursor case. Today no benchmark yields any figure for it. With the new lines, the standing-still benchmark selects {1, 0, 0, 3} at both ends and times repeated passes there. The other one goes to {2, 0, 0, 5}, comes back, and times the single pass that sees the cursor in its new place. Argument 2 does the same with the range that reaches system 200, and its standing-still figure should agree with BM_IdleCommandUpdate.

The selecting is kept out of the timing with PauseTiming and ResumeTiming, because UpdateSelectionDisplay brings the marking on the window up to date, which is a cost of its own and not part of the update pass. Those two calls add a little overhead per iteration, which is acceptable for a pass reported in microseconds. The untimed part may well take longer than the timed part, though, and the library chooses iteration counts from timed work alone. A fixed count of 200 iterations keeps the total run time bounded.

I leave BM_AllActionsUpdate at one selection. It stands for menus opening, which happens at the user's pace, whereas the idle pass has the tick to respect and is where the growth matters. The text-substitution benchmark has nothing to do with selections and needs no change.

This is a benchmark, so there is no result to assert, but some things are worth checking in a run. Both parameterised benchmarks should list four rows with their labels, and each should give the same picture when filtered to run alone. It still has to be checked that the view treats equal anchor and end as a plain cursor; the structure of the selection type makes that very likely. The comment at the top has to change too, since it speaks of a single selected range.

@@ -1,9 +1,10 @@
 // The command-update pass as the idle loop runs it after every timer tick
 // (ten and more times a second while the program is idle): every command
 // action asks its handler along the routing chain for its state. Measured
-// on a large score with a range selected, since the score view's format
-// commands answer from the selection's facts. The pass must stay far
-// below the 100 ms tick.
+// on a large score with selections from a plain cursor to a range reaching
+// the last system, since the score view's format commands answer from the
+// selection's facts: with the selection standing still, and right after it
+// has changed. The pass must stay far below the 100 ms tick.
 //
 // Also the interface-text substitution over every text of the program (the
 // string table holds the menu, tooltip and dialog texts) with a spelling
@@ -45,8 +46,26 @@
 constexpr int kElements = 40;
 constexpr int kSpellingPairs = 200;
 
+// What is selected while the update pass is measured.
+struct SelectionCase {
+    const char* name;
+    ScoreAddress anchor;
+    ScoreAddress end;
+};
+const SelectionCase kSelections[] = {
+    {"cursor", ScoreAddress{1, 0, 0, 3}, ScoreAddress{1, 0, 0, 3}},
+    {"one system", ScoreAddress{1, 0, 0, 3}, ScoreAddress{1, 0, 0, kElements / 2}},
+    {"half the score", ScoreAddress{1, 0, 0, 3}, ScoreAddress{kSystems / 2, 0, 0, kElements / 2}},
+    {"to the last system", ScoreAddress{1, 0, 0, 3}, ScoreAddress{kSystems - 1, 0, 0, kElements - 1}},
+};
+constexpr int kSelectionCases = int(std::size(kSelections));
+constexpr int kHalfScore = 2;  // the case of the benchmarks without an argument
+// A cursor that is none of the cases, to change the selection from.
+const SelectionCase kElsewhere = {"elsewhere", ScoreAddress{2, 0, 0, 5}, ScoreAddress{2, 0, 0, 5}};
+
 // The running program in a settings world of its own, started as a user
-// starts it (one new score), its score made large and a range selected.
+// starts it (one new score), its score made large. Each benchmark selects
+// what it measures with.
 struct RunningProgram {
     std::string root;
     std::unique_ptr<CProgramApp> app;
@@ -71,11 +90,6 @@
         if (!view || !view->GetScore())
             return;
         Enlarge(*view->GetScore());
-        CSelection& selection = view->GetSelection();
-        view->GetPrevSelection() = selection;
-        selection.SetAnchor(ScoreAddress{1, 0, 0, 3});
-        selection.SetEnd(ScoreAddress{kSystems / 2, 0, 0, kElements / 2});
-        view->UpdateSelectionDisplay();
     }
     ~RunningProgram()
     {
@@ -84,6 +98,16 @@
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Changes the view's selection the way its commands do.
+    void Select(const SelectionCase& wanted)
+    {
+        CSelection& selection = view->GetSelection();
+        view->GetPrevSelection() = selection;
+        selection.SetAnchor(wanted.anchor);
+        selection.SetEnd(wanted.end);
+        view->UpdateSelectionDisplay();
     }
 
     static void Fill(CVoice& voice, int seed)
@@ -119,32 +143,81 @@
     return program;
 }
 
-// The pass the idle loop runs: the visible bars and status panes.
-void BM_IdleCommandUpdate(benchmark::State& state)
+// The program's commands with the case selected and one pass already run,
+// so that a timed loop starts with the selection standing still. Null, and
+// the benchmark skipped, when the start-up failed.
+CCommandManager* CommandsWith(benchmark::State& state, const SelectionCase& selection)
 {
     RunningProgram& p = Program();
     if (!p.view) {
         state.SkipWithError("start-up failed");
-        return;
-    }
+        return nullptr;
+    }
+    p.Select(selection);
     CCommandManager& commands = p.frame->Commands();
+    commands.OnIdleUpdate();
+    return &commands;
+}
+
+// The pass the idle loop runs: the visible bars and status panes.
+void BM_IdleCommandUpdate(benchmark::State& state)
+{
+    CCommandManager* commands = CommandsWith(state, kSelections[kHalfScore]);
+    if (!commands)
+        return;
     for (auto _ : state)
-        commands.OnIdleUpdate();
+        commands->OnIdleUpdate();
 }
 BENCHMARK(BM_IdleCommandUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same pass for each selection case, the selection standing still.
+void BM_IdleUpdateBySelection(benchmark::State& state)
+{
+    const SelectionCase& selection = kSelections[state.range(0)];
+    CCommandManager* commands = CommandsWith(state, selection);
+    if (!commands)
+        return;
+    for (auto _ : state)
+        commands->OnIdleUpdate();
+    state.SetLabel(selection.name);
+}
+BENCHMARK(BM_IdleUpdateBySelection)->DenseRange(0, kSelectionCases - 1)->Unit(benchmark::kMicrosecond);
+
+// The first pass after the selection has changed to the case. The pass in
+// between makes the commands answer for another selection first; selecting
+// and its display are not timed. They may take longer than the pass, so
+// the number of iterations is fixed.
+void BM_IdleUpdateAfterSelecting(benchmark::State& state)
+{
+    const SelectionCase& selection = kSelections[state.range(0)];
+    CCommandManager* commands = CommandsWith(state, selection);
+    if (!commands)
+        return;
+    RunningProgram& p = Program();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Select(kElsewhere);
+        commands->OnIdleUpdate();
+        p.Select(selection);
+        state.ResumeTiming();
+        commands->OnIdleUpdate();
+    }
+    state.SetLabel(selection.name);
+}
+BENCHMARK(BM_IdleUpdateAfterSelecting)
+    ->DenseRange(0, kSelectionCases - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every command action of the program, as when each menu opens in turn.
 void BM_AllActionsUpdate(benchmark::State& state)
 {
-    RunningProgram& p = Program();
-    if (!p.view) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    CCommandManager& commands = p.frame->Commands();
-    const QList<QAction*> actions = commands.findChildren<QAction*>();
+    CCommandManager* commands = CommandsWith(state, kSelections[kHalfScore]);
+    if (!commands)
+        return;
+    const QList<QAction*> actions = commands->findChildren<QAction*>();
     for (auto _ : state)
-        commands.UpdateActions(actions);
+        commands->UpdateActions(actions);
     state.counters["actions"] = double(actions.size());
 }
 BENCHMARK(BM_AllActionsUpdate)->Unit(benchmark::kMicrosecond);
